The directory tests follow one successful visit to the dialog. They never search a listed name as the wrong kind and then correct the choice, never pick a container from the list, and never open the dialog a second time. Users do all of this, so a fault there would pass unnoticed. Please cover a search repeated after another choice and a second visit that starts empty while the host list keeps its entries. Also sharpen the present checks: asking for the kind must start no search, the two kinds must exclude each other on screen, and an unknown unit must list nothing.

The present walk through the dialog chooses "Servers" from Combo1, presses Command2 too early, then chooses optOU and gets "2 objects found". Later it types a name, chooses optCont and sees one object together with an error text. That is a good main path, but the only name picked from the list is searched at once as the right kind. Nothing picks a container from the list, and nothing searches the same name again after a wrong choice.

The second gap is the lifetime of the form. The test ends with `frmADS.if_loaded()` being null, which shows that Escape unloads the form. It doesn't show what the user then gets on opening the dialog again. `Form` makes its object anew at the next touch, so a second visit should start with no names, no objects and no kind chosen. Form1 stays, so its ListView1 should keep the hosts from the first visit.

The third weakness is in checks that exist already. After the early Command2, the test only looks at whether the status starts with "Please choose". Suppose the routine showed that text and still went to the directory with a half-built path. The present lines would accept this, although their own comment says that the press only asks for the choice.

For that case I take the size of `window.rig.directory.paths` before the press and compare it with the size afterwards. The fake records the paths that are bound, so an unwanted search raises the count by one and the comparison fails. I compare with the earlier size rather than with a literal 1, because the point is that this press adds nothing. How many bindings the listing of a domain needs is a different question, and this check should not depend on it.

At the same place I also check that the table is still empty and that neither option is on. This makes the starting state explicit: the message appears because no kind has been chosen, and not because of some other condition. After optCont is pressed, the present check reads `optOU.value` in the form alone. I add the state of the two buttons on the screen, since the user sees the widgets and a form that is right behind a wrong window would still mislead.

`DirectoryWindow` needs a few helpers for this. `chosen` reads a `QRadioButton` by name, and the file already includes that class. `open_domain` types the two domain fields and clicks Command1, and `search_as` presses one of the two options and then Command2. The new tests repeat these sequences several times, and named steps make it easier to see which choice differs between two searches. The existing walk keeps its own typing with Enter, because that key is what it is meant to cover there.

The new tests share one small directory: a domain with a container "Desks" of three objects and a unit "Lab" of two. The different sizes matter. If a search used the wrong name or kind, or if the table kept old rows, the counts 2 and 3 would show it, while two groups of equal size could hide it. I leave the data of the existing test alone, as it carries markup and an error text that belong to its own purpose.

Take "Lab" as the first example. With optCont chosen, the dialog should build "LDAP://CN=Lab, DC=example, DC=net", which isn't among the containers, so the status starts with "The directory has no LDAP://CN=Lab" and the table has 0 rows. With optOU chosen and the same name, the path is "LDAP://OU=Lab, DC=example, DC=net", and the status becomes "2 objects found". The present tests contain no such pair, so an option that stuck at its first value after a failed search would go unnoticed.

The second example goes on from there. Index 0 puts "Desks" into `Combo1.text`, and a search as a container gives "3 objects found" with three rows. Command3 is pressed only then, so the host list must hold exactly 3 entries, from "PC1" to "PC3". If the rows of the earlier search were still there, the list would hold 5. I pick index 1 before index 0 on purpose: moving from one to the other is certainly a change of the current index, whereas index 0 as the first choice would depend on what the combo box holds internally while its text is empty.

The test of the second visit calls `when_open` twice, each time followed by its own trigger, because each call acts once. The first visit takes the two objects of "Lab" and closes with Escape. In the second one I check the empty combo box, the empty table and the two options before anything is typed. Listing the same domain again then gives a further check without an extra line: if "example" were still in its field, typing would append to it and the path would no longer match the domain.

At the end of the second visit the host list must have 5 rows, with "LAB1" still in row 1 and "PC1" in row 3. That the entries add up in this order agrees with the existing walk, which takes objects twice and finds the later one last. I use different names in the two visits, because what happens when the same host is taken twice is a separate matter, and I don't want to fix an answer to it by accident.

I considered reading the cells of the dialog's table as well, to compare the names there. That would tie the tests to its column layout and to the spelling before the names are put in capitals, neither of which the current checks settle. The names in the host list are the result the user works with, so the counts in the dialog together with the names in Form1 are enough.

In the test with long names, the search for the eighth name now goes through `search_as`, and I add that the table has no rows afterwards. The present lines check the start of the message and the width of the dialog, so a failed search that put a stray row into the table would pass. I don't check the rows after a failure that follows a success, since whether the old rows stay in that case isn't settled by anything I rely on here.

Inside the handlers I use `EXPECT` rather than `ASSERT`, apart from the host counts that are checked after the dialog has closed. An `ASSERT` that fails in a handler would return before the dialog is closed, and the modal loop would probably keep the test hanging instead of reporting the failure. The outer counts do use `ASSERT`, because reading a row that isn't there raises a `RuntimeError`. The program itself needs no change for any of this.

@@ -33,10 +33,34 @@
     void type(const char* field, const char* text) { QTest::keyClicks(&in(field), text); }
     QString status() { return in<QLabel>("st1_panel1").text(); }
     int objects() { return in<ListView>("ListView1").model()->rowCount(); }
+    // Whether the option button of that name, "optOU" or "optCont", is on.
+    bool chosen(const char* option) { return in<QRadioButton>(option).isChecked(); }
+
+    // Types both parts of a domain's name and clicks the button that lists the names in it.
+    void open_domain(const char* first, const char* second) {
+        type("txtDC1", first);
+        type("txtDC2", second);
+        press("Command1");
+    }
+    // Chooses "optOU" or "optCont" and searches the name in the combo box as that kind.
+    void search_as(const char* kind) {
+        press(kind);
+        press("Command2");
+    }
 
   private:
     QWidget& dialog_;
 };
+
+// Fills the directory with the domain example.net: its container Desks holds three objects, its
+// organisational unit Lab two.
+void add_example_domain(WindowRig& window) {
+    window.rig.directory.containers = {
+        {"LDAP:// DC=example, DC=net", {{{"Desks", ""}, {"", "Lab"}}, ""}},
+        {"LDAP://CN=Desks, DC=example, DC=net", {{{"pc1", ""}, {"pc2", ""}, {"pc3", ""}}, ""}},
+        {"LDAP://OU=Lab, DC=example, DC=net", {{{"lab1", ""}, {"lab2", ""}}, ""}},
+    };
+}
 
 TEST(DirectoryDialogs, TakeAUserFromADomainToItsHosts) {
     WindowRig window;
@@ -60,13 +84,17 @@
         names.setCurrentIndex(1);
         // Choosing a name in the combo box writes it to the console form's Combo1.
         EXPECT_EQ(window.console.frmADS->Combo1.text, "Servers");
+        EXPECT_FALSE(directory.chosen("optOU"));
+        EXPECT_FALSE(directory.chosen("optCont"));
+        const auto walks = window.rig.directory.paths.size();
         directory.press("Command2");
         // Searching before choosing between organisational unit and container only asks for that
         // choice.
         EXPECT_TRUE(directory.status().startsWith("Please choose"))
             << directory.status().toStdString();
-        directory.press("optOU");
-        directory.press("Command2");
+        EXPECT_EQ(window.rig.directory.paths.size(), walks) << "nothing is searched yet";
+        EXPECT_EQ(directory.objects(), 0);
+        directory.search_as("optOU");
         // The Servers unit holds srv1 and srv2.
         EXPECT_EQ(directory.status(), "2 objects found");
         EXPECT_EQ(directory.objects(), 2);
@@ -80,6 +108,8 @@
         QTest::keyClicks(names.lineEdit(), "Typed");
         directory.press("optCont");
         EXPECT_FALSE(window.console.frmADS->optOU.value);
+        EXPECT_FALSE(directory.chosen("optOU"));
+        EXPECT_TRUE(directory.chosen("optCont"));
         directory.press("Command2");
         EXPECT_EQ(directory.status(), "The connection is lost");
         EXPECT_EQ(directory.objects(), 1);
@@ -94,6 +124,80 @@
     EXPECT_EQ(hosts.row(2).text(), "<B>SRV2</B>");
     EXPECT_EQ(hosts.row(3).text(), "PC7");
     EXPECT_EQ(window.console.frmADS.if_loaded(), nullptr);
+}
+
+TEST(DirectoryDialogs, SearchAgainAfterAnotherChoice) {
+    WindowRig window;
+    add_example_domain(window);
+    window.start();
+    window.when_open("frmADS", [&](QWidget& dialog) {
+        DirectoryWindow directory(dialog);
+        directory.open_domain("example", "net");
+        auto& names = directory.in<QComboBox>("Combo1");
+        EXPECT_EQ(names.count(), 2);
+        names.setCurrentIndex(1);
+        // Lab is a unit, so there is no container of that name.
+        directory.search_as("optCont");
+        EXPECT_TRUE(directory.status().startsWith("The directory has no LDAP://CN=Lab"))
+            << directory.status().toStdString();
+        EXPECT_EQ(directory.objects(), 0);
+        // The other kind alone has to be chosen; the name is still there.
+        directory.search_as("optOU");
+        EXPECT_FALSE(directory.chosen("optCont"));
+        EXPECT_EQ(directory.status(), "2 objects found");
+        EXPECT_EQ(directory.objects(), 2);
+        names.setCurrentIndex(0);
+        EXPECT_EQ(window.console.frmADS->Combo1.text, "Desks");
+        directory.search_as("optCont");
+        EXPECT_EQ(directory.status(), "3 objects found");
+        EXPECT_EQ(directory.objects(), 3);
+        directory.press("Command3");
+        dialog.close();
+    });
+    window.trigger("enumads");
+    const ListControl& hosts = window.console.Form1.ListView1;
+    ASSERT_EQ(hosts.count(), 3) << "only what the last search found is taken";
+    EXPECT_EQ(hosts.row(1).text(), "PC1");
+    EXPECT_EQ(hosts.row(3).text(), "PC3");
+}
+
+TEST(DirectoryDialogs, StartAfreshWhenOpenedAgain) {
+    WindowRig window;
+    add_example_domain(window);
+    window.start();
+    const ListControl& hosts = window.console.Form1.ListView1;
+    window.when_open("frmADS", [&](QWidget& dialog) {
+        DirectoryWindow directory(dialog);
+        directory.open_domain("example", "net");
+        directory.in<QComboBox>("Combo1").setCurrentIndex(1);
+        directory.search_as("optOU");
+        directory.press("Command3");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    window.trigger("enumads");
+    ASSERT_EQ(hosts.count(), 2);
+
+    window.when_open("frmADS", [&](QWidget& dialog) {
+        DirectoryWindow directory(dialog);
+        auto& names = directory.in<QComboBox>("Combo1");
+        EXPECT_EQ(names.count(), 0);
+        EXPECT_EQ(directory.objects(), 0);
+        EXPECT_FALSE(directory.chosen("optOU"));
+        EXPECT_FALSE(directory.chosen("optCont"));
+        // The domain is found only if its fields were empty before the typing.
+        directory.open_domain("example", "net");
+        EXPECT_EQ(names.count(), 2);
+        names.setCurrentIndex(1);
+        names.setCurrentIndex(0);
+        directory.search_as("optCont");
+        directory.press("Command3");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    window.trigger("enumads");
+    // The hosts of the first visit stay, and those of the second follow them.
+    ASSERT_EQ(hosts.count(), 5);
+    EXPECT_EQ(hosts.row(1).text(), "LAB1");
+    EXPECT_EQ(hosts.row(3).text(), "PC1");
 }
 
 TEST(DirectoryDialogs, ShowTheWaitAndCloseBehindIt) {
@@ -139,11 +243,11 @@
         directory.press("Command1");
         EXPECT_EQ(directory.in<QComboBox>("Combo1").count(), 2500);
         directory.in<QComboBox>("Combo1").setCurrentIndex(7);
-        directory.press("optOU");
-        directory.press("Command2");
+        directory.search_as("optOU");
         // The unit built from the eighth name is not among the containers, so its long path is
-        // reported.
+        // reported and nothing is listed.
         EXPECT_TRUE(directory.status().startsWith("The directory has no LDAP://OU=nnn"));
+        EXPECT_EQ(directory.objects(), 0);
         // The long status message must not widen the dialog.
         EXPECT_EQ(dialog.width(), width);
         dialog.close();
